Keyboard navigation in the tab strip should move only between tabs that the user can see and use. Today the arrow keys and Tab simply step to the neighbouring index, so the selection can land on a hidden tab or on one that has been disabled, and the linked pages follow it there. The keys should pass over such tabs and leave the selection alone when no usable tab lies in that direction. Home and End should jump to the first and last usable tab whenever keyboard navigation is allowed. Selecting a tab by index from code must keep working as it does now.

The key handler in dfTabstrip treats the selection as a bare number. For the left arrow, or Tab with Shift, it calls set_SelectedIndex with std::max(0, selectedIndex - 1). For the right arrow, or plain Tab, it calls it with selectedIndex + 1. Neither branch looks at the tab that the new index refers to, so whatever child stands at that position becomes the selected one.

That does not fit with ArrangeTabs in the same class. The layout loop skips a child that is not visible, whose component is switched off, or whose game object is inactive, and its comment says that such tabs keep their places in the list. The list therefore contains positions that the user never sees in the row, and the keys stop at them anyway.

A disabled tab is a slightly different case. dfControl has its own IsEnabled flag, which Disable turns off, and this is separate from the component's get_enabled that the layout tests. DisableTab probably goes through that flag. Such a tab keeps its room in the row, which is right because the user should see that it exists, but a key press should not select it.

Take three tabs with index 0 selected and tab 1 hidden. A right arrow passes 1 to set_SelectedIndex today, so the hidden tab is chosen and the user sees no tab take the selection. Under the new rule the search starts at 1, rejects it, and returns 2. If tab 1 is disabled instead and tab 2 is selected, a left arrow passes 1 today, whereas the search goes from 1 to 0 and selects 0.

I want two questions kept apart: whether a tab is shown in the row, and whether the keys may select it. The first is exactly the condition that ArrangeTabs already tests, so I move it into a small function and let the layout call it. The second is the first plus get_IsEnabled. If the layout rule ever changes, the keyboard rule then changes with it, and the two cannot drift apart.

The obvious alternative is to put the skipping into the selection code itself, so that every route benefits. I decide against that. A caller that selects by index names one particular tab, and silently giving it another would change what it gets today. An index carries no direction either, so there would be no good answer to which neighbour to take. Only a key press has a direction, so the search belongs in the key handler.

The search is a loop with a start, a step of 1 or -1, and a fallback index for when it leaves the list without a match. Because the loop condition checks both ends, a start of -1 or one equal to the count simply finds no tab. A null list counts as empty. I keep the function and its predicates in the dfTabstripLocal namespace, since they need nothing private from the strip and the class declaration can stay as it is.

The fallback needs care, because the present arithmetic also handles an index that lies beyond the tabs. The existing comment says that the selection clamps past the last tab. With a stored index of 5 and three tabs, the right arrow asks for 6 today and ends at 2. If I fell back to selectedIndex, the strip would stay at 5, so for the right arrow I use std::min(selectedIndex, count - 1), which gives 2. With no tabs at all that yields -1, the same place where clamping leads today.

Going left has its own two edges. From 5 with three tabs, today's request for 4 ends at the last tab, so the search starts at std::min(selectedIndex - 1, count - 1), which is 2, and takes it if it is usable. From -1 the current comment promises a move to 0. A backward search has nothing before -1, so in that case I search forward from 0 instead, which still gives 0 when the first tab is usable and the next usable one otherwise.

At index 0 the left arrow leaves the selection where it is, and that stays true because the search starts at -1 and returns the fallback, which is selectedIndex. The key is still used up. I keep that for all the navigation keys, including when no usable tab is found. Otherwise the same key would sometimes reach the base class and sometimes not, depending on which tabs happen to be hidden.

Home and End fit in with almost no further work once the search exists. Home searches forward from 0 and End searches backward from count - 1, both falling back to the present selection. In the key numbering that this class uses, with the arrows at 275 and 276, Home is 278 and End is 279. They sit inside the allowKeyboardNavigation block, so a strip that has switched navigation off still passes them to the base class.

There is one change here that a caller can notice beyond the skipping: with navigation allowed, Home and End no longer reach dfControl::OnKeyDown from this strip, because they are marked as used. That matches what already happens with the arrows and Tab. A control inside the strip that wants these keys for itself probably handles them before they arrive here, and a key that is already used is ignored by the handler at the top.

I should be careful about get_IsEnabled, which may also take the parent into account. If the strip itself were disabled, its tabs might all count as disabled, and the keys would then leave a valid selection in place. That seems the right result for a disabled strip, and such a strip probably gets no key events in the first place. I do not want to read the raw field to work around it, because the property is the flag's public meaning.

A test should build three tabs and check the right arrow across a hidden one and the left arrow across a disabled one, expecting 2 from 0 and 0 from 2. It should also hide the last tab and check that the right arrow from 1 leaves 1 selected with the key used. Home and End need a case where the outermost tabs are unusable, and one with navigation switched off. Finally, calling set_SelectedIndex with the index of a hidden tab must still select that tab.

@@ -4,7 +4,9 @@
  * states, notifies, and finally passes the index to the linked page container. Tabs and pages are
  * matched by position alone, so AddTab and set_TabPages add pages to go with the tabs. Child
  * events lead to ArrangeTabs, which suspends layout so that its own moves do not start it again.
- * Update repairs the selected button's look between selections.
+ * Update repairs the selected button's look between selections. The navigation keys look for a tab
+ * that the user can see and use and pass over the others, while set_SelectedIndex takes any tab in
+ * the list.
  */
 #include "GuiKit/Controls/dfTabstrip.h"
 
@@ -35,12 +37,42 @@
 constexpr int32_t kTabKey = 9;
 constexpr int32_t kRightArrow = 275;
 constexpr int32_t kLeftArrow = 276;
+constexpr int32_t kHomeKey = 278;
+constexpr int32_t kEndKey = 279;
 
 using GuiKit::SameText;
 
 using BoolHandler = managed::Func<void(managed::Ref<dfControl>, bool)>;
 using VectorHandler = managed::Func<void(managed::Ref<dfControl>, VelmoEngine::Vector2)>;
 using IntHandler = managed::Func<void(managed::Ref<dfControl>, int32_t)>;
+
+// Whether the tab is given a place in the row. The control's own IsEnabled flag plays no part: a
+// tab that is only disabled stays in the row.
+static bool IsShownInRow(managed::Ref<dfControl> tab)
+{
+    return tab->get_IsVisible() && tab->get_enabled() && tab->get_gameObject()->get_activeSelf();
+}
+
+// Whether the navigation keys may select the tab: it has to be shown and enabled.
+static bool IsUsableByKeys(managed::Ref<dfControl> tab)
+{
+    return IsShownInRow(tab) && tab->get_IsEnabled();
+}
+
+// Looks from start in steps of 1 or -1 for a tab the keys may select. A start outside the list
+// finds none, and the fallback is returned then. With tab 1 of three hidden, a search forward from
+// 1 gives 2 and a search backward from 1 gives 0.
+static int32_t FindTabForKey(managed::Ref<dfControl::ControlList> tabs, int32_t start, int32_t step,
+                             int32_t fallback)
+{
+    const int32_t count = tabs ? tabs->get_Count() : 0;
+    for (int32_t i = start; i >= 0 && i < count; i += step)
+    {
+        if (IsUsableByKeys((*tabs)[i]))
+            return i;
+    }
+    return fallback;
+}
 } // namespace dfTabstripLocal
 
 dfTabstrip::dfTabstrip() = default;
@@ -189,8 +221,8 @@
     for (int32_t i = 0; tabs && i < tabs->get_Count(); ++i)
     {
         managed::Ref<dfControl> tab = (*tabs)[i];
-        // Hidden and disabled tabs keep their places in the list but take no room.
-        if (!tab->get_IsVisible() || !tab->get_enabled() || !tab->get_gameObject()->get_activeSelf())
+        // Tabs that are not shown keep their places in the list but take no room.
+        if (!dfTabstripLocal::IsShownInRow(tab))
             continue;
         tab->set_RelativePosition(VelmoEngine::Vector3(x, y, 0.0f));
         x += tab->get_Width() + static_cast<float>(gap);
@@ -368,24 +400,49 @@
         return;
     if (allowKeyboardNavigation)
     {
+        managed::Ref<ControlList> tabs = get_Controls();
+        const int32_t count = tabs ? tabs->get_Count() : 0;
         const bool tab = args->KeyCode == dfTabstripLocal::kTabKey;
         // Shift with Tab must be tested before plain Tab, which the branch below accepts whatever
         // the Shift state.
         if (args->KeyCode == dfTabstripLocal::kLeftArrow || (tab && args->Shift))
         {
-            // At index 0 the selection stays, and from -1 it moves to 0. The key is used up in
-            // both cases.
-            set_SelectedIndex(std::max(0, selectedIndex - 1));
+            // From -1 there is nothing to go back to, so the first usable tab is taken. An index
+            // past the end starts the search at the last tab. With no usable tab before it, as at
+            // index 0, the selection stays. The key is used up in each case.
+            int32_t target = selectedIndex;
+            if (selectedIndex < 0)
+                target = dfTabstripLocal::FindTabForKey(tabs, 0, 1, selectedIndex);
+            else
+                target = dfTabstripLocal::FindTabForKey(tabs, std::min(selectedIndex - 1, count - 1), -1,
+                                                        selectedIndex);
+            set_SelectedIndex(target);
             args->Use();
             return;
         }
         if (args->KeyCode == dfTabstripLocal::kRightArrow || tab)
         {
-            // The selection clamps past the last tab.
-            set_SelectedIndex(selectedIndex + 1);
+            // With no usable tab further on the selection stays, except that an index past the end
+            // comes back to the last tab: 5 of three tabs gives 2.
+            set_SelectedIndex(dfTabstripLocal::FindTabForKey(tabs, selectedIndex + 1, 1,
+                                                             std::min(selectedIndex, count - 1)));
             args->Use();
             return;
         }
+        // Home and End search inwards from the two ends of the row. Without any usable tab the
+        // selection stays, and the key is used up all the same.
+        if (args->KeyCode == dfTabstripLocal::kHomeKey)
+        {
+            set_SelectedIndex(dfTabstripLocal::FindTabForKey(tabs, 0, 1, selectedIndex));
+            args->Use();
+            return;
+        }
+        if (args->KeyCode == dfTabstripLocal::kEndKey)
+        {
+            set_SelectedIndex(dfTabstripLocal::FindTabForKey(tabs, count - 1, -1, selectedIndex));
+            args->Use();
+            return;
+        }
     }
     dfControl::OnKeyDown(std::move(args));
 }
